The offset kernel tests leave parts of the row initialisation and the in-slice passes to chance. Runs always start in the same column. Some short lengths never occur: rows of 4 or 16 voxels, and for most passes anything from 8 to 13, right above the limit where a pass starts working. The worked chain along a row exists only for `OffsetMaxPassB`, and no check takes each chamfer neighbour in turn. Please cover every length up to 56 from varied start columns, each neighbour's weight on its own in dilation and erosion, and the chain in all four passes.

The row initialisation test derives its run length from the case number as `1 + int(c % 29) + (c % 3 == 0 ? 28 : 0)` over 30 cases. That reaches 1 and 56, but it does not reach everything between. Any case divisible by three jumps by 28, so case 3 has 32 voxels instead of 4 and case 15 has 44 instead of 16. Lengths 4 and 16 never occur, and those are exactly one vector step of int32 for common register widths. A kernel that mishandles a run without a remainder could get through.

The pass test has a similar hole in a worse place. Every fourth case has 0 or 4 voxels and the others have `13 + c % 45`, which over 40 cases starts at 14 and ends at 52. The contract changes at 8: below it the whole count comes back, and from 8 on the run is finished. Neither 7 nor 8 occurs in that loop, and neither does anything from 9 to 13. The block after the loop tries 13 and 7, but only for `OffsetMaxPassB`.

Both tests also start every run in column 2 of row 4. The kernels take plain pointers into a slice, and the position of the first voxel relative to a vector boundary is the kind of thing a vector loop can get wrong. With one start column, the tests see only one such position for a given buffer address.

I want lengths and start columns to follow from the case number in a way that can be read off at once. For rows, `1 + c % 56` over 112 cases gives every length twice. For passes, `c % 57` over 114 cases gives every length from 0 to 56 twice. The start column is `2 + c % 16`, so over the cases a run begins at each of the sixteen int32 positions within 64 bytes. Deriving both from `c` keeps the case number in a failure message sufficient to find the run.

The present width does not allow this. With `W` at 64, a run of 56 from column 17 would end in column 72 and leave its row. Limiting the start column for long runs would keep 64, but it would make the rule harder to read and leave the long runs with only a few starts. I prefer to widen the slices to 80. The last voxel is then in column 72 and its neighbours reach column 74, so the margin of two columns holds. A row is 320 bytes, still a multiple of 64, which matches the kernels' description of rows as 64-byte aligned.

Widening has a side effect: each random slice takes more draws from the generator, so the random data of every case differs from today's. That loses nothing, because the expected values are computed from the same slices and not stored. The other test that builds random slices probably gets new data too, and its runs fit inside the wider rows just as well.

Two cases show the difference. Row case 15 runs 44 voxels from column 2 today; it will run 16 voxels from column 17, and case 71 will run 16 again from column 9. Pass case 8 has `c % 4 == 0`, so it gets `8 % 8`, which is 0 voxels, and checks only a refusal. It will have exactly 8 voxels from column 10, and case 65 will have 8 from column 3, so all four kernels are checked at the first length they have to finish.

Random slices have another limit, which lengths do not cure. Each initialised voxel is a maximum or minimum over many neighbours, and only the winning one shows. A wrong weight on a far corner stays hidden whenever a nearer neighbour wins. For example, in a dilation 200000 at weight 56756 gives 143244 and loses to 190000 at weight 18918, which gives 171082. The weight of the corner could be off by thousands without changing that result.

So I add a test that leaves both previous slices unset except for one value of 30000 and moves that value through every position around a run of 21 voxels. Each voxel then has at most one valid neighbour, and its result must be 30000 less that step's weight in a dilation, or plus it in an erosion. From (-2, -2) in the nearer slice that is -26756 or 86756. Moving the value along the run also places every step at every voxel of the run, so an error confined to one vector lane or to the remainder shows as well.

Positions outside the chamfer matter just as much. The value also visits three rows and three columns away, and the straight step of two slices, for which `iChamferWeight` returns 0. There the expected result is the sentinel moved one straight step outwards, -1073760742 in a dilation, because the cheapest unset neighbour still counts. This catches a kernel that reads a neighbour too many, and a single valid value makes such a read obvious.

I considered comparing the mask arrays in the kernels' header with the table in this file instead. That would be shorter, but it would only show that the constants agree. Whether each kernel actually applies every term, at the right offset and with the right sign, can only be seen by calling it, and the erosion kernel deserves the same treatment as the dilation one.

The worked chain now runs in all four passes. It is worth having beside the random comparison because its numbers can be checked by hand: a single 50000 just before the run, and every voxel 18918 further from it. In `OffsetMaxPassB` the first voxel gets 31082 and the thirteenth gets -195934. In the erosion passes the same positions get 68918 and 295934. Pass A scans to the left, so its valid value sits to the right of the run, and the kernel receives a pointer one past the first voxel it scans.

The chain uses counts 7, 8 and 13. Seven must come back as seven with the array unchanged, although a valid neighbour is right beside the run. Eight and thirteen must return 0. Today the block looks at single voxels: the thirteen results, the one after them, and for seven only the first. Comparing whole arrays keeps those checks and also covers the seed, the voxels on the far side and the other rows.

Everything I expect follows from the documented contract: row counts of at least 1, passes that finish from 8 on, and unset neighbours that take part in the maximum or minimum. The extra cost is small, since the slices have only nine rows. Whether the kernels pass at every level still has to be checked by running the tests, but I see no expectation here that goes beyond what their description promises.

@@ -55,10 +55,14 @@
 // A slice of int32 values with rows of W and the density rows beside it.
 struct SSlices
 {
-    // The tests work on row 4 from column 2 on, so the two rows and two columns that the chamfer
-    // reaches on each side stay inside the slice. A longer run or another start row must keep that
-    // margin.
-    static constexpr int W = 64, H = 9;
+    // The tests work on row 4 between columns 2 and 72, so the two rows and two columns that the
+    // chamfer reaches on each side stay inside the slice. A longer run or another start row must
+    // keep that margin.
+    static constexpr int W = 80, H = 9;
+    static constexpr int nLongest = 56;
+    // The first voxel of case c. The start columns 2 to 17 put it at each of the sixteen positions
+    // an int32 can have within 64 bytes; the longest run from column 17 ends in column 72.
+    static int iStart(size_t c) { return 4 * W + 2 + int(c % 16); }
     std::vector<int32_t> aPrev1 = std::vector<int32_t>(W * H), aPrev2 = std::vector<int32_t>(W * H);
     std::vector<int32_t> aValues = std::vector<int32_t>(W * H);
     std::vector<uint16_t> aDensity = std::vector<uint16_t>(W * H);
@@ -209,7 +213,7 @@
         // The slices are drawn outside the lambda, so each run of it sees the same inputs and a
         // failing case number means the same data.
         std::vector<SSlices> aCases;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 2 * SSlices::nLongest; ++i)
             aCases.push_back(oRandomSlices(oRandom, bDilate));
         RunAtEveryLevel(bDilate ? "DilateRowI32" : "ErodeRowI32",
                         [&]
@@ -217,11 +221,11 @@
                             for (size_t c = 0; c < aCases.size(); ++c)
                             {
                                 const SSlices& s = aCases[c];
-                                // Lengths run from 1 to 56: case 1 has 2 voxels, case 3 has 1 + 3
-                                // + 28 = 32, case 27 has 56. The longest run ends in column 57 and
-                                // reads up to column 59 of 64.
-                                const int nCount = 1 + int(c % 29) + (c % 3 == 0 ? 28 : 0);
-                                const int i0 = 4 * SSlices::W + 2;
+                                // Every length from 1 to 56 comes twice, from start columns eight
+                                // apart: case 15 has 16 voxels from column 17, case 71 has 16 from
+                                // column 9.
+                                const int nCount = 1 + int(c % SSlices::nLongest);
+                                const int i0 = SSlices::iStart(c);
                                 // The filler marks voxels the kernel must leave alone. The loop
                                 // below goes over the whole slice, so a stray write before the
                                 // run, after it or in another row is found.
@@ -275,6 +279,48 @@
                     });
 }
 
+// One valid value at a time among unset ones, so that each result shows the weight of a single
+// step and no stronger neighbour hides a wrong one.
+TEST(OffsetKernels, RowInitialisationTakesEachNeighbourAtItsOwnWeight)
+{
+    constexpr int nCount = 21, i0 = 4 * SSlices::W + 8;
+    constexpr int32_t iValue = 30000;
+    for (const bool bDilate : {true, false})
+        RunAtEveryLevel(
+            bDilate ? "DilateRowI32" : "ErodeRowI32",
+            [&]
+            {
+                const int32_t iUnset = bDilate ? iLowUnset : iHighUnset;
+                const int32_t iSign = bDilate ? -1 : 1;
+                SSlices s;
+                std::fill(s.aPrev1.begin(), s.aPrev1.end(), iUnset);
+                std::fill(s.aPrev2.begin(), s.aPrev2.end(), iUnset);
+                std::fill(s.aDensity.begin(), s.aDensity.end(), uint16_t(bDilate ? 0 : 65535));
+                std::vector<int32_t> aDst(SSlices::W * SSlices::H);
+                // One row and one column more than the chamfer reaches, where the value must not
+                // count, as in the straight step (0, 0, 2).
+                for (int dz = 1; dz <= 2; ++dz)
+                    for (int dy = -3; dy <= 3; ++dy)
+                        for (int iAt = -3; iAt < nCount + 3; ++iAt)
+                        {
+                            int32_t& iNeighbour =
+                                (dz == 1 ? s.aPrev1 : s.aPrev2)[i0 + iAt + dy * SSlices::W];
+                            iNeighbour = iValue;
+                            (bDilate ? YSimd::DilateRowI32 : YSimd::ErodeRowI32)(
+                                aDst.data() + i0, s.aPrev1.data() + i0, s.aPrev2.data() + i0,
+                                s.aDensity.data() + i0, SSlices::W * 4, uint32_t(nCount));
+                            iNeighbour = iUnset;
+                            for (int i = 0; i < nCount; ++i)
+                            {
+                                // Without the value in reach, the cheapest unset neighbour decides.
+                                const int32_t w = iChamferWeight(iAt - i, dy, dz);
+                                ASSERT_EQ(aDst[i0 + i], w ? iValue + iSign * w : iUnset + iSign * 18918)
+                                    << "step " << iAt - i << " " << dy << " " << dz << " voxel " << i;
+                            }
+                        }
+            });
+}
+
 TEST(OffsetKernels, PassesMatchTheRuleAndLeaveOnlyRunsBelowEight)
 {
     std::mt19937 oRandom(12);
@@ -293,7 +339,7 @@
     for (const SPass& oPass : aPasses)
     {
         std::vector<SSlices> aCases;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 2 * (SSlices::nLongest + 1); ++i)
             aCases.push_back(oRandomSlices(oRandom, oPass.bDilate));
         RunAtEveryLevel(
             oPass.pszName,
@@ -301,14 +347,14 @@
             {
                 for (size_t c = 0; c < aCases.size(); ++c)
                 {
-                    // Every fourth case has 0 or 4 voxels, which the kernel must refuse. The
-                    // others have 14 to 52, mostly not multiples of 8, so the end of a run that
-                    // fills no whole step is covered too.
-                    const uint32_t nCount = uint32_t(c % 4 == 0 ? c % 8 : 13 + c % 45);
-                    const int iRow = 4 * SSlices::W;
-                    // Both passes cover the same columns, from 2 on; pass A is given the end of
-                    // the run because it works downwards from there.
-                    const int iFirst = oPass.bPassA ? iRow + 2 + int(nCount) : iRow + 2;
+                    // Every length from 0 to 56 comes twice, from two start columns. The kernel
+                    // must refuse 0 to 7 and finish the others, from 8, the shortest run it
+                    // takes, through all the lengths that fill no whole step at their end.
+                    const uint32_t nCount = uint32_t(c % (SSlices::nLongest + 1));
+                    const int i0 = SSlices::iStart(c);
+                    // Both passes cover the same columns; pass A is given the end of the run
+                    // because it works downwards from there.
+                    const int iFirst = oPass.bPassA ? i0 + int(nCount) : i0;
                     std::vector<int32_t> a = aCases[c].aValues, aRef = a;
                     PassReference(aRef, aCases[c].aDensity, iFirst, int(nCount), oPass.bDilate, oPass.bPassA);
                     // The kernels take bytes where PassReference counts elements, hence the factor
@@ -326,30 +372,41 @@
                 }
             });
     }
-    // Count 13: all thirteen processed, the chain carried through the last step over them,
-    // nothing beyond; below 8 nothing is written.
-    RunAtEveryLevel(
-        "OffsetMaxPassB",
-        [&]
-        {
-            std::vector<int32_t> a(SSlices::W * SSlices::H, iLowUnset);
-            std::vector<uint16_t> d(a.size(), 0);
-            const int i0 = 4 * SSlices::W + 2;
-            // The only valid value sits just before the run, so each voxel can get its value only
-            // from its left neighbour: 31082, 12164, -6754 and so on down to -195934 at the
-            // thirteenth.
-            a[i0 - 1] = 50000;
-            EXPECT_EQ(0u, YSimd::OffsetMaxPassB(a.data() + i0, d.data() + i0, -SSlices::W * 4, 13));
-            for (int k = 0; k < 13; ++k)
-                EXPECT_EQ(a[i0 + k], 50000 - 18918 * (k + 1)) << k;
-            EXPECT_EQ(a[i0 + 13], iLowUnset);
-            std::vector<int32_t> b(SSlices::W * SSlices::H, iLowUnset);
-            b[i0 - 1] = 50000;
-            // Seven voxels come back as seven left over, and the first stays unset although a
-            // valid neighbour lies right beside it.
-            EXPECT_EQ(7u, YSimd::OffsetMaxPassB(b.data() + i0, d.data() + i0, -SSlices::W * 4, 7));
-            EXPECT_EQ(b[i0], iLowUnset);
-        });
+    // Counts 8 and 13: every voxel processed, the chain carried through the last step over them,
+    // nothing beyond; at 7 nothing is written.
+    for (const SPass& oPass : aPasses)
+        RunAtEveryLevel(
+            oPass.pszName,
+            [&]
+            {
+                const int32_t iUnset = oPass.bDilate ? iLowUnset : iHighUnset;
+                const int32_t iStep = oPass.bDilate ? -18918 : 18918;
+                // Pass A scans to the left, pass B to the right.
+                const int iScan = oPass.bPassA ? -1 : 1;
+                const ptrdiff_t r = oPass.bPassA ? SSlices::W * 4 : -SSlices::W * 4;
+                const std::vector<uint16_t> d(SSlices::W * SSlices::H, uint16_t(oPass.bDilate ? 0 : 65535));
+                // The voxel scanned first, with room for the run on either side of it.
+                const int i0 = 4 * SSlices::W + 32;
+                const int iFirst = oPass.bPassA ? i0 + 1 : i0;
+                for (const int nCount : {7, 8, 13})
+                {
+                    // The only valid value sits just before the run in scan order, so each voxel
+                    // can get its value only from the one scanned before it: 31082, 12164, -6754
+                    // and so on down to -195934 at the thirteenth in a dilation, 68918 up to
+                    // 295934 in an erosion.
+                    std::vector<int32_t> a(SSlices::W * SSlices::H, iUnset);
+                    a[i0 - iScan] = 50000;
+                    // Seven voxels come back as seven left over, and all stay unset although a
+                    // valid neighbour lies right beside the first.
+                    std::vector<int32_t> aRef = a;
+                    for (int k = 0; nCount >= 8 && k < nCount; ++k)
+                        aRef[i0 + iScan * k] = 50000 + iStep * (k + 1);
+                    const uint32_t nLeft =
+                        oPass.pfn(a.data() + iFirst, d.data() + iFirst, r, uint32_t(nCount));
+                    EXPECT_EQ(nLeft, nCount < 8 ? 7u : 0u) << "count " << nCount;
+                    EXPECT_EQ(a, aRef) << "count " << nCount;
+                }
+            });
 }
 
 // Chains along a row: runs of eligible voxels longer than a vector step, broken by a few
